get_toc_freshstart is hard to follow. It builds the encryption-state reason inline and threads one status through a chain of checks. It also carries the valid, invalid and below-quorum lists as three loose pointers, and spells out their joining order twice, so a change to one copy could miss the other. Please restructure the fresh-start attempt so that its steps read in order and the joining order is stated once. Tidy the counting of the descriptions found as well. Results, printed texts, the contents and order of the status list, and the handling of a dropped TOC must stay as they are.

get_toc_freshstart does several jobs at different levels of detail. It decides whether the attempt has to wait for the encryption state, takes the descriptions from toc_ctl.toc_tocs, sorts them, chooses one, reads it, and finally either publishes or frees the lists. The individual calls are clear enough, but the function mixes their order with details such as a text buffer for node names. I want the function to show the order, with the details one level down.

The second half is the awkward part. The variable st starts with the result of determine_toc_validity, and two later blocks run only if it is still 0. The second of these sets both st and dropped, and a third test of st decides whether toc_was_read is called. To learn what happens when the first check returns 1, a reader has to carry that value past three conditions. This is a sequence that stops at the first failure, so early returns express it directly.

The three lists are the other source of noise. valid, invalid and below are separate locals, and nearly every call in that half takes two or three of them. All three have the same type, so the compiler cannot catch a swapped pair. The expression concat(valid, concat(below, invalid)) also appears twice, once for freeing and once for publishing. The order matters in the second case, because it becomes the order of sys_startup_tocs.

I group the lists in a small struct, sorted_tocs, whose members start as nullptr just as the locals do today. One helper, joined_tocs, holds the order valid, below, invalid. Both the freeing branch and the publishing branch call it, so the order has a single definition. The functions declared in the headers keep their signatures, and I pass them the addresses of the members where they take the addresses of the locals now.

The choice and the read move into choose_and_read_toc. It calls determine_toc_validity, then determine_toc_cluster_validity, then get_toc_from_dl, and returns as soon as one of the first two gives a nonzero status. After the read it calls toc_was_read only for status 0. That call has to stay ahead of the joining, since the description takes the three lists separately, and keeping it inside this helper guarantees the order.

I considered dropping the dropped flag and letting the caller test for status 28. That would be shorter, but the present comment says that only a 28 from the read itself marks the TOC as dropped. If the cluster check also returns 28 for a wait, which I would have to check, testing the status alone would free lists that are published today. So the helper reports the distinction through a separate output, set right after get_toc_from_dl, and the caller initialises it to false.

Another option is to give the struct a destructor that frees its lists. I decide against it, because on most paths ownership passes to sys_startup_tocs and the destructor would then need a release step. The present code has exactly two outcomes, free or publish, and a plain struct keeps both visible at the end of get_toc_freshstart. The joining relinks list elements, so the helper's comment says to call it once and to use only its result afterwards. The two branches satisfy that, because the first one returns.

The encryption wait becomes encryption_state_pending, placed directly after nodes_still_needed. It asks for the mask, returns false when the mask is 0, and otherwise clears the old reasons, adds the new one with the same text and returns true. The caller still returns 28 itself, so the status of the attempt remains visible in get_toc_freshstart. The check also stays ahead of update_node_online_times, so an attempt that waits here still leaves no sample.

As an example, take online as 0x0F and suppose nodes_still_needed returns 0x0C. Today the condition is true, clear_startup_tocs runs, a reason naming the nodes of 0x0C is added, and the function returns 28. With the new helper the same mask gives the same two calls in the same order, then true, and the caller returns 28. With a mask of 0 both forms go on to the online sample.

For the second half, suppose determine_toc_validity returns 1. At present the cluster check and the read are skipped, dropped stays false, the previous list is cleared, the joined lists go into sys_startup_tocs, and 1 is returned. In the new form choose_and_read_toc returns 1 at its first test, and the caller does the same clearing and publishing. If get_toc_from_dl returns 28 instead, both forms free the joined lists, leave sys_startup_tocs alone and return 28.

count_tocs_seen gets a smaller cleanup in the same spirit. It reaches through all->tde_desc four times and writes out a maximum by hand with the same cast repeated. A reference to the description and std::max say the same thing more plainly, at the cost of including the algorithm header. I keep the cast to int before the comparison. A total_pdcount of 0xFFFFFFFF becomes -1 on our platform and so does not raise the guess, and comparing as unsigned would change that.

With ti_any_toc at 0 and ti_toc_disk_guess at 2, a description with gen 5, count 4 and total_pdcount 6 gives 4 and 6. A following one with gen 7, count 1 and total_pdcount 1 gives 5 and leaves the guess at 6. The present lines and the new lines agree on both steps. A description with gen 0 is still skipped before either field is touched.

Nothing outside this code has to change. The server's reader calls get_toc_freshstart when ti_tocgen is 0, and a test calls it on sys_tocinfo. Both see the same signature and the same results. The new struct and helpers sit in the unnamed namespace, so they add no symbols that could collide with the rest of the program.

A test should pin down the outcomes rather than the helpers. The useful cases are a failed validity check that still publishes the lists in the order valid, below, invalid, a 28 from the read that leaves the existing reason in place, and a wait for the encryption state that returns 28 with its reason. A successful read should still end in TS_WAITING_FOR_WRITE or TS_READY, depending on ti_need_checkpoint. Existing tests of these paths should pass without changes.

@@ -4,6 +4,7 @@
 // status list then holds the valid, below-quorum and invalid descriptions,
 // except when the TOC was dropped for a missing node (its one reason).
 // Also call 542, which tells the server that disks are being unlocked.
+#include <algorithm>
 #include <cstring>
 
 #include "qor_mcall_server.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using elem = toc_desc_elem_t;
+
+// The descriptions of one attempt, as move_invalid_tocs sorts them. The attempt owns the elements
+// until it frees the lists or hands them to sys_startup_tocs.
+struct sorted_tocs {
+    elem *valid = nullptr;
+    elem *invalid = nullptr;
+    elem *below = nullptr;
+};
 
 // Clears what the previous attempt counted. The disk guess restarts at 2, and count_tocs_seen can
 // only raise it: descriptions claiming 1 and 6 disks give 6, a lone claim of 1 leaves 2.
@@ -54,16 +63,32 @@
     return needed;
 }
 
+// True when the attempt has to wait for the encryption state of some node's drives; that wait is
+// then the one reason in sys_startup_tocs.
+bool encryption_state_pending(uint32_t online)
+{
+    uint32_t needed = nodes_still_needed(online);
+    if (needed == 0)
+        return false;
+    char nodes[64];
+    clear_startup_tocs();
+    append_fake_toc_desc(
+        "Waiting for encryption state of node drives %s to be processed before proceeding.\n"
+        "If this state persists, check alerts for more information.\n",
+        node_mask_to_str(needed, nodes));
+    return true;
+}
+
 // Sums the disks of the descriptions with a nonzero generation; those with generation 0 affect
 // neither the sum nor the guess.
 void count_tocs_seen(toc_info_t *ti, const elem *all)
 {
     for (; all != nullptr; all = all->tde_next) {
-        if (all->tde_desc.gen == 0)
+        const toc_desc_t &desc = all->tde_desc;
+        if (desc.gen == 0)
             continue;
-        ti->ti_any_toc += static_cast<int>(all->tde_desc.count);
-        if (static_cast<int>(all->tde_desc.total_pdcount) > ti->ti_toc_disk_guess)
-            ti->ti_toc_disk_guess = static_cast<int>(all->tde_desc.total_pdcount);
+        ti->ti_any_toc += static_cast<int>(desc.count);
+        ti->ti_toc_disk_guess = std::max(ti->ti_toc_disk_guess, static_cast<int>(desc.total_pdcount));
     }
 }
 
@@ -80,12 +105,37 @@
     return a;
 }
 
-void toc_was_read(toc_info_t *ti, const elem *valid, const elem *invalid, const elem *below)
+// One list in the order of the status list: valid, below quorum, invalid. It relinks the elements,
+// so call it once per attempt and use only the result afterwards.
+elem *joined_tocs(const sorted_tocs &tocs)
 {
-    verbosely_describe_available_tocs(valid, invalid, below);
+    return concat(tocs.valid, concat(tocs.below, tocs.invalid));
+}
+
+void toc_was_read(toc_info_t *ti, const sorted_tocs &tocs)
+{
+    verbosely_describe_available_tocs(tocs.valid, tocs.invalid, tocs.below);
     ti->ti_state = ti->ti_need_checkpoint ? TS_WAITING_FOR_WRITE : TS_READY;
     qor_cv_broadcast(&toc_cv);
     qor_print("Successfully read TOC generation %d\n", ti->ti_toc->th_generation);
+}
+
+// The choice, the cluster's conditions and the read, up to the first that does not give 0.
+status_t choose_and_read_toc(toc_info_t *ti, sorted_tocs *tocs, bool *dropped)
+{
+    status_t st = determine_toc_validity(ti, &tocs->valid, &tocs->invalid, &tocs->below);
+    if (st != 0)
+        return st;
+    st = determine_toc_cluster_validity(ti, tocs->valid);
+    if (st != 0)
+        return st;
+    st = get_toc_from_dl(ti, tocs->valid, tocs->invalid);
+    // Only a 28 from the read itself marks the TOC as dropped.
+    *dropped = st == 28;
+    // Has to run before the lists are joined, since it describes the three separately.
+    if (st == 0)
+        toc_was_read(ti, *tocs);
+    return st;
 }
 
 } // namespace
@@ -102,15 +152,8 @@
         qor_cv_broadcast(&toc_cv);
     }
     uint32_t online = wextor_online_nodes();
-    if (uint32_t needed = nodes_still_needed(online)) {
-        char nodes[64];
-        clear_startup_tocs();
-        append_fake_toc_desc(
-            "Waiting for encryption state of node drives %s to be processed before proceeding.\n"
-            "If this state persists, check alerts for more information.\n",
-            node_mask_to_str(needed, nodes));
+    if (encryption_state_pending(online))
         return 28;
-    }
     // Must precede determine_toc_cluster_validity, which reads the sample before this one. An
     // attempt that ended above for the encryption state leaves no sample.
     update_node_online_times(ti, online);
@@ -118,32 +161,23 @@
         return wextor_pfail_startup(ti);
 
     examine_all_toc_disks(ti);
-    elem *all = toc_ctl.toc_tocs, *valid = nullptr, *invalid = nullptr, *below = nullptr;
+    elem *all = toc_ctl.toc_tocs;
     // The descriptions now belong to the local lists, so the shared head must not keep pointing at
     // them.
     toc_ctl.toc_tocs = nullptr;
     count_tocs_seen(ti, all);
-    move_invalid_tocs(ti, all, wextor_system_sysid(), &valid, &invalid, &below);
-    status_t st = determine_toc_validity(ti, &valid, &invalid, &below);
-    if (st == 0)
-        st = determine_toc_cluster_validity(ti, valid);
+    sorted_tocs tocs;
+    move_invalid_tocs(ti, all, wextor_system_sysid(), &tocs.valid, &tocs.invalid, &tocs.below);
     bool dropped = false;
-    if (st == 0) {
-        st = get_toc_from_dl(ti, valid, invalid);
-        // Only a 28 from the read itself marks the TOC as dropped. The lists are then freed and
+    status_t st = choose_and_read_toc(ti, &tocs, &dropped);
+    if (dropped) {
         // sys_startup_tocs is left alone, which keeps the reason visible.
-        dropped = st == 28;
-    }
-    // Has to run before the lists are joined below, since it describes the three separately.
-    if (st == 0)
-        toc_was_read(ti, valid, invalid, below);
-    if (dropped) {
-        free_toc_desc_list(concat(valid, concat(below, invalid)));
+        free_toc_desc_list(joined_tocs(tocs));
         return st;
     }
     // Releases the previous attempt's descriptions before the head is overwritten.
     clear_startup_tocs();
-    sys_startup_tocs = concat(valid, concat(below, invalid));
+    sys_startup_tocs = joined_tocs(tocs);
     return st;
 }
 
